Duplicating a profile can silently lose its mods. When the source's mods folder exists but the launcher has no permission to reach it, the copy is treated as if the profile had no mods, and the player is told it succeeded. The same happens to a mod file whose type cannot be read while the folder is copied: it is left out without a word. Such a duplicate should fail with an error naming what could not be read. A profile that really has no mods folder must still duplicate as it does today, and links and special files must still be passed over.

Both `copy_mods` and `duplicate_profile` decide whether there are mods to copy by calling `files::open_folder` with `files::Create::no` and looking only at whether it worked. A failure of any kind counts as "no mods folder". That is right when nothing is there, but it is wrong when the folder is there and the system refuses to open it, for example because a folder above it cannot be searched. The error carries the reason, and both places drop it.

The loop in `copy_mods` has the same fault one level down. It skips an entry when `fstatat` fails or when the entry is not a regular file, in a single condition. An entry that is a link is rightly skipped, because links are not copied. An entry that cannot be examined is a different matter, since it may well be a mod, and skipping it makes an incomplete copy look complete.

Take a profile whose game folder has mode 0600, with a `mods` folder holding `a.qelmm` inside it. Opening `mods` fails with EACCES because the game folder cannot be searched. Under the present lines the condition in `duplicate_profile` is true, so the profile is saved under the profile lock and returned, and `a.qelmm` is never mentioned. With the new lines the second look at the path also gives EACCES, so `duplicate_profile` returns the error from `files::open_folder` before it has saved anything.

The second example calls `copy_mods` on a folder of mode 0444 that holds `a.qelmm`. Its names can be listed, but `fstatat` on `a.qelmm` gives EACCES because the folder lacks search permission. Today the loop continues past it and the call succeeds with nothing copied. With the new lines the call fails with an `io` error about the path of `a.qelmm`. If `fstatat` gives ENOENT instead, the file went away after the folder was listed, and passing over it is still the correct answer.

The awkward part is telling "missing" from "unreadable". `AppError` keeps a kind and a text but no errno, and both cases arrive as `io`. I could search the text for the system's message, but that depends on wording and locale. Instead, when `files::open_folder` fails, I open the path once more with a plain `::open` and read errno. ENOENT, ENOTDIR and ELOOP mean that no folder is there: nothing at the name, a regular file, or a link that leads nowhere. Any other errno means that the folder could not be read, and I return the first error, which already names the path.

There is one more outcome: the plain `::open` can succeed where `files::open_folder` failed. In the launcher's own folders `files::open_folder` does not follow links and reports them as absent, whereas `::open` follows them. I treat that case as no folder, which is what happens today, so a planted link is still not copied through. The cost is that a passing failure which clears up between the two calls is also read as no folder. I accept that, because the alternative is to turn deliberately refused links into errors.

I put this decision into one function, `open_mods_folder`, which returns an optional descriptor inside a `Result`. Both callers need the same answer, and two separate versions could drift apart. `copy_mods` can keep its early return and its use of `source->get()` as they stand, because an optional descriptor is tested and dereferenced in the same way as the `Result` it replaces. The check of a single entry becomes `is_copied`, which keeps the loop short and gives each of its outcomes a line of its own.

In `is_copied` I test for the lock file's name before calling `fstatat`. The lock file is passed over either way, so a failure to examine it should not stop a copy. I also store errno in a local before building the path for the message, because that allocation could overwrite it.

Callers will notice one thing: a duplicate that used to succeed without its mods now fails. The profile command passes the error of `duplicate_profile` on through `TRY`, so the player should get the message without any change there. In `copy_mods` an error can now leave files that were copied earlier in the target, which is already so when `fsutil::copy_file` fails. The cleanup of a half-filled game folder in `duplicate_profile` probably covers the new failure as well, since it has to deal with any error from `copy_mods`.

A test should make the game folder unsearchable, expect `duplicate_profile` to fail with kind `io`, and check that no new profile is stored. A second should call `copy_mods` on a folder with mode 0444 and expect an error about the file. Both need to restore the permissions afterwards and to be skipped when run as root, which ignores these modes. Beside them, a missing `mods`, a regular file named `mods` and a dangling link at that name should each still give a successful duplicate without mods.

@@ -26,16 +26,45 @@
 namespace qelm::profiles {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The mods folder at `path`, open; none where no folder of the profile's is there: nothing at
+// the name, a file, a link that leads nowhere, or one that `files::open_folder` does not
+// follow. A folder that is there and cannot be opened (its permissions, a failing disk) is
+// the error, so that it does not pass for a profile without mods.
+Result<std::optional<files::UniqueFd>> open_mods_folder(const fs::path& path) {
+    auto opened = files::open_folder(path, files::Create::no);
+    if (opened) return std::optional<files::UniqueFd>(std::move(*opened));
+    // The error keeps no errno to tell the two apart by, so the system is asked once more.
+    const files::UniqueFd again(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int e = errno;
+    if (again.get() >= 0) return std::nullopt;  // only through a link that is not followed
+    if (e == ENOENT || e == ENOTDIR || e == ELOOP) return std::nullopt;
+    return fail(std::move(opened.error()));
+}
+
+// Whether a copy of the mods folder open at `dir` (whose path is `shown`) takes its entry
+// `name`. One that cannot be looked at is the error: it may be a mod, and the copy would lack
+// it unsaid.
+Result<bool> is_copied(int dir, const std::string& name, const fs::path& shown) {
+    if (name == mods::lock_file_name) return false;  // the folder's writers', no mod
+    struct stat st;
+    // The entry's own type: links and special files are skipped.
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(st.st_mode);
+    const int e = errno;
+    if (e == ENOENT) return false;  // gone since the folder was listed
+    return fail(AppError::from_errno(e, (shown / name).native()));
+}
+
+}  // namespace
+
 Status copy_mods(const fs::path& from, const fs::path& to) {
-    auto source = files::open_folder(from, files::Create::no);
+    auto source = TRY(open_mods_folder(from));
     if (!source) return {};  // no mods folder: nothing to copy
     auto names = TRY(files::list_folder(source->get(), from));
     TRY(files::make_folders(to));
     for (const std::string& name : names) {
-        struct stat st;
-        // The entry's own type: links and special files are skipped.
-        if (::fstatat(source->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (name == mods::lock_file_name) continue;  // the folder's writers', no mod
+        if (!TRY(is_copied(source->get(), name, from))) continue;
         TRY(fsutil::copy_file(from / name, to / name));
     }
     return {};
@@ -79,7 +108,9 @@
     const fs::path from = instance_dir(store, source) / "mods";
     // Each lock it takes looks the source up again, so a source deleted meanwhile, by any
     // process, answers `not_found` and no copy of it is made.
-    if (!files::open_folder(from, files::Create::no)) {
+    // Without a mods folder only the profile is copied; one that cannot be opened ends the copy
+    // here, before anything of it is made.
+    if (!TRY(open_mods_folder(from))) {
         if (test_seam::copy_before_store) test_seam::copy_before_store();
         auto held = TRY(lock_profile(store, id));
         TRY(save_profile(store, copy));
